Several render-state tests look at a setting only on the device, or ask the engine's getters about different settings. After start-up, the getters are never asked about culling, lighting, alpha blending or the minification filter. For blend types, only the destination factor is read back. For a moved viewport, the left and top edges are never read back, and the RECT form of the getter is checked only at the default viewport. Please have the tests compare the getters' answers with the device in these cases, and show which side a getter reports when the two differ.

The engine keeps its own copy of the render states and drops a setting that equals that copy. A wrong copy is therefore worse than a wrong answer from a getter, because it can swallow a later call that the device needs. Tests of such a cache have to look at both sides of the same setting. Several of the present checks look at one side only.

The defaults test shows this most clearly. The checks just before the getters read COLOROP on stage 0, ALPHAOP on stage 3 and MINFILTER on stage 2 from the device. The getters are then asked about D3DRS_TEXTUREFACTOR, D3DRS_STENCILENABLE and D3DTSS_ADDRESSU on stage 1. No setting is in both groups, so a default that reaches the device but not the cache passes unnoticed.

I want the getter checks to read as easily as the device checks. DeviceRenderState and DeviceStageState in the fixture return a value that goes straight into EXPECT_EQ, while the getters need an out variable and a second statement. Two small functions in this test file, EngineRenderState and EngineStageState, close that difference. They could go into the fixture, but this file is the one that needs them, and the fixture can stay as it is.

The out variable needs some care. The present code starts it at 0, and D3DRS_LIGHTING is expected to be FALSE, which is also 0. A getter that wrote nothing would then pass. The new functions start from 0xBAADF00D, which none of these tests expects, so with such a getter the lighting check would compare 0xBAADF00D with 0 and fail.

For the defaults I choose culling, lighting, alpha blending and the minification filter on stage 2. Direct3D itself starts with counter-clockwise culling, lighting on, alpha blending off and point filtering, so the engine has to set these four to reach its own values. The cache should therefore know them. I do not demand that every slot holds a value: the existing checks expect kUnset for the texture factor and the stencil switch, and an unset slot is legitimate.

Reading the value is half of the proof, and the other half is that the next change gets through. I switch D3DRS_LIGHTING to TRUE and back to FALSE and read the device after each step. If the cache wrongly held TRUE after start-up, the first call would be dropped and the device would still answer 0 where the test wants 1. The three existing getter checks keep their expectations and only use the shorter form.

The test of repeated settings already creates the most telling situation: the engine has set D3DRS_ALPHAREF to 10 and the device has been changed directly to 99. Today only the 99 is checked. With EngineRenderState the same moment also pins down 10 as the getter's answer. A getter that quietly asked the device would return 99 and fail here, although it would look correct wherever both sides agree.

Stage 4 is the opposite case. VornGraphics documents that stages from 4 up bypass the cache, so its getter has to report the device. After the direct call that puts D3DTOP_DISABLE on stage 4, I expect EngineStageState to give D3DTOP_DISABLE, although the engine's last own setting there was D3DTOP_ADD. A getter that remembered the engine's value for an uncached stage would give D3DTOP_ADD. Together with the 10 against 99 check, this fixes the boundary from both sides.

In the blend loop, the comment says that the factors must go through the cache, yet only D3DRS_DESTBLEND is read back. Take type 1, whose pair is D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. If the source factor went to the device directly, the cache would still hold the D3DBLEND_BOTHSRCALPHA from the reset, and the present lines would accept that. The new check compares the cached source with D3DBLEND_SRCALPHA and fails. The comment above the test says that the cache is checked for the destination factor, so it has to change as well.

The viewport has the same kind of gap. For the rectangle 10, 20, 110, 220 the present lines check X and Height on the device and the right and bottom edges from the array getter. If that getter left the first two elements at 0 but still computed 110 and 220, it would pass. I add Y as 20 and Width as 100 on the device, and 10 and 20 for the left and top edges.

The RECT overload of GetViewport is read in the defaults test, but there only right and bottom are compared, with 640 and 480. With an origin of 0, 0 the size and the far edges are the same numbers, so an overload that returned width and height would pass. At the moved viewport it would give 100 and 200 instead of 110 and 220. I therefore read all four edges through this overload there too.

Engine code does not change, and every present expectation stays. I expect all of the new checks to hold with the program as it is. The assumption that deserves a look is that the start-up code sends the four chosen defaults through the cached setters, which is probably so because the test's purpose depends on it. Reading a few chosen settings is also better than comparing the whole table of 256 states, since unset slots would need exceptions and a failure would say less about its cause.

@@ -7,6 +7,24 @@
 namespace {
 
 using RenderStateTest = GraphicsTest;
+
+// The out value before a getter runs. No test expects it, so a getter that writes nothing fails
+// its check even where the expected value is 0.
+constexpr uint32_t kUnread = 0xBAADF00Du;
+
+// What the engine's getters answer. DeviceRenderState and DeviceStageState of the fixture ask the
+// device instead.
+DWORD EngineRenderState(uint32_t state) {
+  uint32_t v = kUnread;
+  VornGraphics::GetRenderState(state, &v);
+  return v;
+}
+
+DWORD EngineStageState(uint32_t stage, uint32_t type) {
+  uint32_t v = kUnread;
+  VornGraphics::GetTextureStageState(stage, type, &v);
+  return v;
+}
 
 // Reads the defaults twice, from the device and then through the getters. Both copies must agree
 // after Start, because the cache drops a setting that equals its own value: a default known to
@@ -22,14 +40,21 @@
   EXPECT_EQ(DeviceStageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
   EXPECT_EQ(DeviceStageState(3, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
   EXPECT_EQ(DeviceStageState(2, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
-  uint32_t v = 0;
+  // Direct3D starts with other values for these four, so the engine has to set them itself and
+  // its cache has to know them.
+  EXPECT_EQ(EngineRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+  EXPECT_EQ(EngineRenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+  EXPECT_EQ(EngineRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+  EXPECT_EQ(EngineStageState(2, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
   // 0xFFFFFFFF into an unset slot sends nothing: the slot stays unset.
-  VornGraphics::GetRenderState(D3DRS_TEXTUREFACTOR, &v);
-  EXPECT_EQ(v, VornGraphics::kUnset);
-  VornGraphics::GetRenderState(D3DRS_STENCILENABLE, &v);
-  EXPECT_EQ(v, VornGraphics::kUnset);
-  VornGraphics::GetTextureStageState(1, D3DTSS_ADDRESSU, &v);
-  EXPECT_EQ(v, static_cast<uint32_t>(D3DTADDRESS_WRAP));
+  EXPECT_EQ(EngineRenderState(D3DRS_TEXTUREFACTOR), VornGraphics::kUnset);
+  EXPECT_EQ(EngineRenderState(D3DRS_STENCILENABLE), VornGraphics::kUnset);
+  EXPECT_EQ(EngineStageState(1, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+  // The first change away from a default reaches the device, and so does the way back.
+  VornGraphics::SetRenderState(D3DRS_LIGHTING, TRUE);
+  EXPECT_EQ(DeviceRenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+  VornGraphics::SetRenderState(D3DRS_LIGHTING, FALSE);
+  EXPECT_EQ(DeviceRenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
   RECT vp{};
   VornGraphics::GetViewport(&vp);
   EXPECT_EQ(vp.right, 640);
@@ -48,6 +73,7 @@
   device->SetRenderState(D3DRS_ALPHAREF, 99);
   VornGraphics::SetRenderState(D3DRS_ALPHAREF, 10);
   EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 99u);
+  EXPECT_EQ(EngineRenderState(D3DRS_ALPHAREF), 10u);  // the getter answers from the cache
   // ...each change does.
   VornGraphics::SetRenderState(D3DRS_ALPHAREF, 11);
   EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 11u);
@@ -72,6 +98,8 @@
   VornGraphics::SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_ADD);
   EXPECT_EQ(DeviceStageState(4, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
   VornGraphics::GetDevice()->SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  // With no slot to answer from, the getter reports the device and not the engine's last setting.
+  EXPECT_EQ(EngineStageState(4, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
   // On a cached stage this repeat of ADD would be dropped and the device would still read DISABLE,
   // as in the test above.
   VornGraphics::SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_ADD);
@@ -87,7 +115,7 @@
   EXPECT_EQ(v, static_cast<uint32_t>(D3DTOP_MODULATE));
 }
 
-// Each type is checked on the device and, for the destination factor, in the cache. Type 3 is left
+// Both factors of each type are checked on the device and in the cache. Type 3 is left
 // out of the table because it belongs to the types that change nothing, tested in the second loop.
 TEST_F(RenderStateTest, EachBlendTypeSetsItsFactors) {
   Start();
@@ -109,11 +137,10 @@
     VornGraphics::SetBlendingType(c.type);
     EXPECT_EQ(DeviceRenderState(D3DRS_SRCBLEND), c.src) << c.type;
     EXPECT_EQ(DeviceRenderState(D3DRS_DESTBLEND), c.dest) << c.type;
-    uint32_t cached = 0;
     // The factors must go through the cache. If only the device changed, a later SetRenderState
     // with the stale cached value would be taken for a repeat and dropped.
-    VornGraphics::GetRenderState(D3DRS_DESTBLEND, &cached);
-    EXPECT_EQ(cached, c.dest) << c.type;
+    EXPECT_EQ(EngineRenderState(D3DRS_SRCBLEND), c.src) << c.type;
+    EXPECT_EQ(EngineRenderState(D3DRS_DESTBLEND), c.dest) << c.type;
   }
   // Sub (drawn with invert passes) and unknown types leave the factors alone.
   for (VornBlendType type : {3u, 8u, 0xFFFFFFFFu}) {
@@ -202,11 +229,23 @@
   D3DVIEWPORT8 vp{};
   VornGraphics::GetDevice()->GetViewport(&vp);
   EXPECT_EQ(vp.X, 10u);
+  EXPECT_EQ(vp.Y, 20u);
+  EXPECT_EQ(vp.Width, 100u);
   EXPECT_EQ(vp.Height, 200u);
   int32_t back[4] = {};
   VornGraphics::GetViewport(back);
+  EXPECT_EQ(back[0], 10);
+  EXPECT_EQ(back[1], 20);
   EXPECT_EQ(back[2], 110);
   EXPECT_EQ(back[3], 220);
+  // The RECT form gives the same edges. Only away from the origin do right and bottom differ from
+  // width and height.
+  RECT edges{};
+  VornGraphics::GetViewport(&edges);
+  EXPECT_EQ(edges.left, 10);
+  EXPECT_EQ(edges.top, 20);
+  EXPECT_EQ(edges.right, 110);
+  EXPECT_EQ(edges.bottom, 220);
 
   EXPECT_EQ(VornGraphics::BeginScene(), 1u);
   // CheckVertexFormat compares with the last format and remembers the new one: 0 means it
